When the input is larger than the memory bound, every filled chunk goes to a run file of its own, even if its lines simply carry on from where the previous run ended. Input that already arrives in dictionary order therefore ends up in as many temporary files as random input, and all of them have to be merged again. Please let sorting profit from input that is already in order, or has long ordered stretches, both within a chunk and from one chunk to the next. The output must stay the same, including with reverse, unique and equal keys.

Today `WriteRun` treats every chunk alike. It sorts the entries, asks `folder_` for the next file name, writes the entries there and pushes the path onto `runs_`. Nothing compares the chunk with the run before it, so a file that is already sorted yields one run per chunk. The sort's contract is that longer input goes to sorted runs merged as many at a time as the bound allows, so a small bound and a long input can probably mean several merge passes over data that needed no reordering.

The missing information is small. To know whether a chunk continues the last run, I need the key that run ends with and the key of the chunk's first entry after sorting. The second is `entries_.front().Key()`. The first is lost today because the entries and the arena are cleared right after writing, so I keep a copy in `lastKey_`, taken from `entries_.back()` before the clearing. If the new chunk does not sort before that key, its lines can go at the end of the same file, and that file is still a sorted run.

Only the last run may grow this way. It is tempting to look for any earlier run whose end fits, which would save more files on interleaved input. But `runs_` is kept in input order, and the merge relies on that for ties, so a late line placed in an early run would come out ahead of an equal line from a run in between. With the last run there is no run in between, and inside the file the older lines already precede the newer ones. Equality therefore counts as continuing.

The direction depends on `options_.reverse`. In normal order the chunk continues when `CompareKeys` of its first key against `lastKey_` gives zero or more, and in reverse order when it gives zero or less. Reusing `Before` would need order numbers for both sides, while all that matters here is the sign of the key comparison, so a short test of its own reads more clearly.

Take chunks with the keys a, b, then b, c, then a. At present they make three runs. With the new test, b against b compares as zero, so the second chunk joins the first file, which then holds a, b, b, c. The third chunk starts with a, which sorts before c, so it gets a new file, and two runs remain. In reverse order, d, c followed by c, a also makes one run, because c against c is again zero.

With `unique`, each `WriteRun` uses a fresh `UniqueFilter`, which does not know what the file already ends with. In the example above the second b would be appended although its key is already there. I would rather keep a run free of repeated keys, since sorted input with few distinct keys would otherwise add a needless line at each chunk boundary. So the filter gets a way to start from a given last key, used only when a run is being extended. The second chunk then writes only c. The key of the last entry is still the right one to remember, because an entry is dropped only when its key has already been written.

`RunWriter` opens its file with "wb", which would truncate the run. Mode "ab" looks like the obvious alternative, but it creates the file if it is missing. If something cleaned the temporary folder during a long sort, the earlier lines would vanish without any error. Opening with "r+b" fails in that case, and then a seek to the end puts the new lines after the old ones. The seek has to come after `setvbuf`, which must precede other operations on the stream. If the seek fails, the constructor must close the file itself, because the destructor does not run for an object whose constructor throws. The new parameter defaults to false, so any writer built with just a path and a buffer size still starts a new file.

I considered keeping the writer open between chunks instead of reopening the file. That would hold its write buffer in memory while the next chunk fills up, which works against the bound. Reopening costs one open and one seek per chunk, whereas the remembered key costs only one key's length. The memory setting is described as approximate, so I do not count that key.

The same idea applies inside a chunk. `SortEntries` always runs `std::sort`, even when the entries are already in place. An `std::is_sorted` check with the same comparator settles that case in one pass, and on unordered input it stops at the first pair out of order. The comparator breaks ties by `order`, so equal keys in input order count as sorted.

Tests should use a small memory bound and compare the output with that of a large one: sorted input, input in reverse order, equal keys straddling chunk boundaries with distinguishable texts, and an ordered stretch followed by smaller keys. Each should run with `reverse` and `unique` on and off.

@@ -134,10 +134,17 @@
 
 class RunWriter {
  public:
-  RunWriter(const std::string& path, std::size_t buffer) : path_(path), buffer_(buffer) {
-    file_ = std::fopen(path.c_str(), "wb");
+  // Writes a new file, or with `append` after the lines the file holds. A file
+  // to append to must still exist: making it anew would lose its lines unnoticed.
+  RunWriter(const std::string& path, std::size_t buffer, bool append = false) : path_(path), buffer_(buffer) {
+    file_ = std::fopen(path.c_str(), append ? "r+b" : "wb");
     if (file_ == nullptr) Fail(errno);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    if (append && std::fseek(file_, 0, SEEK_END) != 0) {
+      const int error = errno;
+      std::fclose(file_);  // the destructor does not run when the constructor throws
+      Fail(error);
+    }
   }
   RunWriter(const RunWriter&) = delete;
   RunWriter& operator=(const RunWriter&) = delete;
@@ -222,6 +229,12 @@
 class UniqueFilter {
  public:
   UniqueFilter(bool unique, const LineSink& sink) : unique_(unique), sink_(sink) {}
+  // Goes on after lines passed on earlier, the last of them with this key.
+  void Follow(std::string_view key) {
+    if (!unique_) return;
+    last_.assign(key);
+    any_ = true;
+  }
   void operator()(std::string_view key, std::string_view text, unsigned char ending) {
     if (unique_) {
       if (any_ && key == last_) return;
@@ -300,9 +313,21 @@
 
   void SortEntries() {
     // Ties go by input order: a stable order without a stable sort's extra buffer.
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    const auto before = [this](const Entry& a, const Entry& b) {
       return Before(a.Key(), a.order, b.Key(), b.order);
-    });
+    };
+    // Lines that come in order need one pass only.
+    if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+    std::sort(entries_.begin(), entries_.end(), before);
+  }
+
+  // Whether the sorted entries go on where the last run ends. Only the last run
+  // may grow: in an earlier one these lines would win ties against the runs
+  // between, which come before them in the input.
+  bool ContinuesLastRun() const {
+    if (runs_.empty()) return false;
+    const int c = CompareKeys(entries_.front().Key(), lastKey_);
+    return options_.reverse ? c <= 0 : c >= 0;
   }
 
   std::size_t WriteBuffer() const { return std::clamp<std::size_t>(options_.memory / 8, 512, std::size_t{1} << 20); }
@@ -320,20 +345,26 @@
     }
   }
 
+  // Writes the entries, sorted, as a new run, or at the end of the last run
+  // when they go on from it: input that comes in order makes a single run.
   void WriteRun() {
     OpenFolder();
     SortEntries();
-    const std::string path = folder_.NextFileName();
+    const bool append = ContinuesLastRun();
+    const std::string path = append ? runs_.back() : folder_.NextFileName();
     {
-      RunWriter writer(path, WriteBuffer());
+      RunWriter writer(path, WriteBuffer(), append);
       const LineSink write = [&writer](std::string_view key, std::string_view text, unsigned char ending) {
         writer.Write(key, text, ending);
       };
       UniqueFilter filter(options_.unique, write);
+      if (append) filter.Follow(lastKey_);
       for (const Entry& entry : entries_) filter(entry.Key(), entry.Text(), entry.ending);
       writer.Close();
     }
-    runs_.push_back(path);
+    if (!append) runs_.push_back(path);
+    // Copied, as the arena's bytes go.
+    lastKey_.assign(entries_.back().Key());
     entries_.clear();
     arena_.Clear();
   }
@@ -399,6 +430,7 @@
   std::vector<Entry> entries_;
   Temporary folder_;               // the runs' folder, removed with them
   std::vector<std::string> runs_;  // in input order
+  std::string lastKey_;            // the key the last run written ends with
 };
 
 }  // namespace
